The parallel batch tests promise that a batch on several rows matches a batch on one row, but some checks can pass without seeing a difference. Preview pictures that differ only in palette or pixel format look alike. A source time that cannot be set, or an output file whose time or bytes cannot be read, goes unnoticed. Only one generated image has a time clearly apart from the rest. The mid-batch drop test claims the late drop is queued and passed once, yet checks neither. Please make these cases fail the tests, without loosening any existing check.

These tests are only as strong as the record they compare. If the record leaves something out, or silently holds a default value, a run with several jobs can differ from the run with one job while every comparison still passes. I find five places where that can happen, and they all belong to one problem: a check that goes blind instead of failing.

The first is `pixel_digest`. It hashes `image.pixels` and prepends the width and height, but a `Bitmap` also carries a `format` and a `palette`. For an `Indexed8` image the pixels are only palette indices, so the colours are not in the digest at all. Take a 2 by 1 indexed image with pixels 0 and 1. With a palette of black and white it gives "2x1#" and some hash, and with a palette of red and blue it gives exactly the same text. A `set_preview` call with the wrong colours would therefore be recorded as the right one.

I keep the same xor and multiply step and feed the palette entries through it after the pixels, as R, G, B. The format and the palette length go into the text in the clear. The length matters because pixels and palette share one hash: without it, bytes could move from the end of the pixels to the start of the palette and the hash would not change. The two images above now both begin with "2x1 format 1 palette 2#", and the hashes after that differ because the palette bytes differ. The batch probably hands over 24-bit pictures most of the time, and for those the palette is normally empty, so the hash part stays what it is today.

Storing whole bitmaps instead of a digest would also work, but it would make the recorded calls huge and a failure message unreadable. A longer digest is enough.

The second place is the loop that reads the output folder. The result of `::stat` is thrown away and `info` starts zeroed, so a failed call records a modification time of 0 seconds and 0 nanoseconds. If it fails in both runs, the two times agree and the comparison of times has checked nothing. The result of `read_bytes` is stored in the same unchecked way. I do not know from here whether it reports a file that it cannot open, so I compare the number of bytes read with `st_size`, which holds for a regular file read whole and catches a short or empty read either way.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the surrounding function returns a `BatchRecord` and a fatal assertion only works in a function that returns void. Going on after a failure does no harm: the test is already marked as failed, and the folder is still renamed, so the next run finds its folder name free.

The third place is `set_mtime`, which ignores what `::utimensat` returns. If the call is refused, the source simply keeps its creation time, and the test that wanted a fixed time with a fraction of a second goes on without it. This function does return void, so a fatal assertion fits here. A fatal failure only leaves the helper, however, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I do not read the time back afterwards, since a file system with coarse timestamps may accept the call and round the value, and that is no fault of the batch.

The fourth place is the caller of `set_mtime`. Only `paths[0]`, which is wide.jpg, gets a fixed time, while the other five images keep the times of their creation, probably only moments apart. A typical mistake in parallel work is to give one row's output the time of another row. If the batch keeps times more coarsely than the file system does, such a mix-up among those five could vanish in the rounding. I therefore give all six images times one hour apart: index 0 stays at 1700000007, index 1 gets 1700003607 and index 5 gets 1700018007, each with the same 700000000 ns. The loop runs before notes.txt, the folder and empty.jpg are inserted, so `paths` holds just the images at that point. I do not assert an exact output time, because whether the batch rounds it is not something this test settles.

The fifth place is the mid-batch drop. Its name says that the drop is queued and passed once, but it checks only three statuses and three files. If a row were passed twice with one job and with two, the last status would still be "Gotowe", the file would probably be written again under the same name, and the two records would still match each other. Likewise, taking in late.jpg at once, in the middle of the first row's pass, would also end with three done rows.

Both claims can be read from the recorded calls. For the count I add a small helper next to `statuses_of` that counts how often a given status was written into a given row, and expect exactly 1 for each of the three rows. For the queueing I look up the call that sets row 1 to "Gotowe" and the call that appends late.jpg, and require the second to come later. Both lookups start at the beginning of the calls; starting the second one at the first result would overlook an early append followed by a repeated one. Each result is compared with the end of the calls first, so that a missing call is reported as missing and not as a wrong order.

The expected order rests on the contract of `drop_event`: a drop that arrives while one is running is taken in after the running event's own conversion pass, and every row is passed by exactly one pass. I make these checks on the run with two jobs only, since the comparison just before them already ties it to the run with one job.

What remains to confirm is that the suite passes unchanged otherwise. The existing expectations all stay, and the new ones ask only for what the batch promises or what a working file system delivers. To see that the new checks can fail, I can temporarily alter one palette entry before the digest, or point `set_mtime` at a path that does not exist, and watch the matching test turn red.

@@ -27,12 +27,22 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Sums up a bitmap as its width, height and a hash built by an xor then a multiply for each pixel
-// byte in order. This lets set_preview calls be compared between runs without storing the pixels.
+// Sums up a bitmap as its width, height, format, palette length and a hash built by an xor then a
+// multiply for each byte in order, first the pixels and then the palette entries as R, G, B. This
+// lets set_preview calls be compared between runs without storing the pixels, and palette images
+// with the same indices but other colours do not pass for the same picture.
 std::string pixel_digest(const Bitmap& image) {
     std::uint64_t hash = 1469598103934665603ull;
-    for (const std::uint8_t byte : image.pixels) hash = (hash ^ byte) * 1099511628211ull;
-    return std::to_string(image.width) + "x" + std::to_string(image.height) + "#" + std::to_string(hash);
+    const auto add = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
+    for (const std::uint8_t byte : image.pixels) add(byte);
+    for (const Rgb& entry : image.palette) {
+        add(entry.r);
+        add(entry.g);
+        add(entry.b);
+    }
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " format " +
+           std::to_string(static_cast<int>(image.format)) + " palette " + std::to_string(image.palette.size()) +
+           "#" + std::to_string(hash);
 }
 
 // A plain host that writes down, in order, every call through which the
@@ -157,10 +167,15 @@
         // Each entry's bytes and stat modification time are kept down to the nanosecond, so times
         // must match exactly between runs.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            // A file that cannot be examined or read would leave the same zeros in every run and
+            // so compare equal; it fails the test here instead.
             struct stat info {};
-            ::stat(entry.path().c_str(), &info);
+            EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no modification time for " << path;
+            std::vector<std::uint8_t> bytes = read_bytes(path);
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(info.st_size)) << path << " was not read whole";
             record.files[entry.path().filename().string()] =
-                OutputFile{read_bytes(entry.path().string()), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+                OutputFile{std::move(bytes), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
         }
         // The folder is renamed output_of_run_N, with N counting runs from 1, which frees its name
         // for the next run.
@@ -188,14 +203,22 @@
         return all;
     }
 
+    // How often the batch wrote this status into the row at index once the row was in the list.
+    std::ptrdiff_t status_writes(const BatchRecord& record, int index, const std::string& status) const {
+        const std::string call = "set_cell " + std::to_string(index) + " " +
+                                 std::to_string(static_cast<int>(Cell::Status)) + " " + status;
+        return std::count(record.calls.begin(), record.calls.end(), call);
+    }
+
     int runs_ = 0;
 };
 
 // Sets the access time to whole seconds and the modification time to the same second plus
-// 700000000 ns.
+// 700000000 ns. A refusal is a fatal failure, since the test would otherwise go on with a time it
+// did not choose.
 void set_mtime(const std::string& path, std::time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 700000000}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the times of " << path;
 }
 
 // The twelve paths give twelve rows. Six images are dropped by path, two of them inside set,
@@ -210,9 +233,12 @@
                                    make_jpeg("set/inner.JPEG", 300, 1200), make_jpeg("set/tiny.jpg", 3, 2)};
     write_bytes(sources.file("notes.txt"), {'x'});
     write_bytes(sources.file("empty.jpg"), {});
-    // wide.jpg gets a fixed modification time with a non-zero fraction of a second, and output
-    // times are compared to the nanosecond.
-    set_mtime(paths[0], 1700000007);
+    // The six images get fixed modification times one hour apart, each with a non-zero fraction of
+    // a second, and output times are compared to the nanosecond. An output that is given another
+    // row's time is then far off, however coarsely the batch keeps times below the hour.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(set_mtime(paths[i], 1700000007 + static_cast<std::time_t>(i) * 3600));
+    }
     paths.insert(paths.end(), {sources.file("notes.txt"), folder, sources.file("empty.jpg"), paths[2]});
 
     // The one-job statuses are checked first, so a wrong baseline fails here rather than as a
@@ -359,6 +385,20 @@
     expect_same_as_one_job(one, two, 2);
     EXPECT_EQ(statuses_of(two), (std::vector<std::string>{"Gotowe", "Gotowe", "Gotowe"}));
     EXPECT_EQ(two.files.size(), 3u);
+
+    // A second pass over a row would end with the same status, so the writes of that status are
+    // counted.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(status_writes(two, index, "Gotowe"), 1) << "row " << index << " was not passed exactly once";
+    }
+
+    // Queued means that the late path is taken in only after the running pass has done its last
+    // row, not at the moment of the drop.
+    const auto second_done = std::find(two.calls.begin(), two.calls.end(), "set_cell 1 4 Gotowe");
+    const auto late_taken_in = std::find(two.calls.begin(), two.calls.end(), "append_row late.jpg");
+    ASSERT_NE(second_done, two.calls.end());
+    ASSERT_NE(late_taken_in, two.calls.end());
+    EXPECT_TRUE(second_done < late_taken_in) << "the late drop was taken in during the running pass";
 }
 
 }  // namespace
